When a bad request stops the service, the robustness tests say only that it stopped answering. With 100 rounds of garbage, or a whole table of requests, nobody can tell which one did it. We want the service checked after each refused, malformed or garbage request in those loops, the test to end there, and the failure to show that request readably. The garbage is also weaker than it looks: its NUL piece is really empty, and it seldom has a usable request line. We want a real NUL byte, and a random test of bad headers and forms behind valid request lines.

The need comes from how liveness is checked today. `ExpectAlive` sends a plain GET of `/music/` and asserts status 200, and its comment says it runs after each test. The loop in `RandomBytesNeverStopTheService` sends garbage with `service_.Raw` and ignores the result, so a crash in an early round goes unnoticed until the loop has finished. The later rounds then talk to a dead port.

The message does not help either. If round 7 kills the service, the present output is "the service stopped answering" and a status other than 200. Nothing in it mentions round 7 or its bytes. The seed is fixed, so the failure would repeat, but someone would still have to bisect the loop by hand.

The table loop is a little better, because each status mismatch prints the method and target. A request that gets the right status and then brings the service down is still blamed on its successor. `Raw` reports status 0 when there is no answer, so every later row fails as well, and the real culprit is the row just before the first failure.

So the first decision is to check right after each bad request. I give `ExpectAlive` a parameter that says what came before it, with the default text "the requests of this test". The calls that pass nothing stay valid, and the final checks at the end of tests keep their meaning.

`ExpectAlive` uses `ASSERT_EQ`, and in a helper that only returns from the helper itself. Calling it from a loop without anything more would print a failure for every remaining round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first request after which the service does not answer. A plain status mismatch in the table stays an `EXPECT_EQ`, so the remaining rows still run in that case.

Two small fixture methods cover the two kinds of request. `ExpectRefused` sends a request, expects a given status and checks liveness. `ExpectSurvives` sends garbage, accepts any answer or none, and checks liveness. The idle limit of 50 ms moves into `ExpectSurvives` together with its comment, because garbage that parses as a kept-alive request still gets no close from the service.

The request has to be readable in the message, and streaming raw bytes such as `\xff\xfe\x01` to a terminal is not readable. I could write an escaper, but gtest already has `::testing::PrintToString`, which quotes a string and escapes what does not print. The leading `::` matters, because this code sits in `quillo::testing`, where a bare `testing::` would find the wrong namespace.

I cap the shown part at 512 bytes and state the full size when something is cut. That is enough for garbage of the first random test. A round has at most 12 pieces, the longest piece is the 38-character download target, and up to 20 random bytes and 4 closing bytes follow, which gives 480 bytes. The 9 MiB form is described in words instead of being printed.

The second weakness is in the `pieces` array. Its elements are `std::string`, and `"\0"` is converted from a C string, so the conversion stops at the first NUL and yields a string of size 0. A round that picks this piece adds nothing to its request. `std::string(1, '\0')` has size 1 and really sends the byte. The array keeps 16 elements, so the seed 1234 still picks the same indices, and only the rounds that pick this element change. NUL bytes can already occur among the 20 random bytes of every third round, so this is not a new kind of input for the service.

The third weakness is reach. For a request to start with a method, one of the two paths and then the version, three picks have to fall right in sequence: 2 of 16, 2 of 16 and 1 of 16, which is 1 in 1024. Pieces in between raise the chance somewhat, but in 100 rounds such a start is still unlikely. The reversed `Range`, the `Content-Length: x` and the empty session cookie therefore probably never get past the request line.

Adding more rounds would be a slow remedy for that. I add a separate test instead, in which each request starts with a valid request line and a `Host` header, followed by up to three bad headers and a random form. The existing test keeps its purpose, since broken request lines deserve coverage too. The new test has its own fixed seed, so its requests also repeat on every run.

Every second round of the new test states the form's true length and the url-encoded content type. For example, an even round may pick `POST /api/login.php`, the header `Content-Length: x` and the form `name=%`. It then sends both the bad length and `Content-Length: 6`, and how the service settles that conflict is its own affair. In odd rounds the true length is missing, so leftover form bytes may be read as the start of another request. Both shapes are useful, and in both the only demand is that the service answers afterwards.

In the oversized and malformed forms test I put a check after the 413, after the 414 and after the multipart 401, and one after each broken form in the loop. The existing expectations stay: any status from 200 up and a well-formed document for the broken forms. Only their messages change, from the raw body to its escaped form.

What the tests pin down is therefore liveness after each of these requests, with the responsible one named, and a working login after the random ones. I deliberately assert no status for the random headers, because nothing here says what the service should answer to them. That the service survives all 100 of the new requests still has to be checked by running them. The extra cost is one small GET per bad request, which is probably minor next to the 50 ms idle limit that some garbage rounds already wait for.

@@ -1,5 +1,8 @@
 // Bad requests get error answers and the service keeps going.
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "RawConnection.h"
 #include "ServiceTestSupport.h"
@@ -7,12 +10,37 @@
 namespace quillo::testing {
 namespace {
 
+// A request or form as text for failure messages: quoted, with the bytes that do not print
+// escaped, and cut after 512 bytes.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 512;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
 class RobustnessTest : public ServiceTest {
  protected:
-  // Checks after each test that a plain GET of /music/ still returns 200.
-  void ExpectAlive() {
+  // Checks that a plain GET of /music/ still returns 200. `after` tells in the failure message
+  // what was sent before.
+  void ExpectAlive(const std::string& after = "the requests of this test") {
     const HttpAnswer answer = service_.Get("/music/");
-    ASSERT_EQ(answer.status, 200) << "the service stopped answering";
+    ASSERT_EQ(answer.status, 200) << "the service stopped answering after " << after;
+  }
+
+  // Sends the bytes as they are, expects the error status and checks the service right away, so
+  // that a failure names the request that caused it.
+  void ExpectRefused(const std::string& request, int status) {
+    EXPECT_EQ(service_.Raw(request).status, status) << Shown(request);
+    ExpectAlive(Shown(request));
+  }
+
+  // The same for garbage, which may get any answer or none.
+  void ExpectSurvives(const std::string& request) {
+    // Garbage that parses as a kept-alive request gets no close from the service; the short
+    // idle limit ends the exchange from this side instead.
+    service_.Raw(request, 50);
+    ExpectAlive(Shown(request));
   }
 };
 
@@ -47,7 +75,7 @@
     // Connection: close end each exchange with the answer.
     const std::string request = std::string(c.method) + " " + c.target +
                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    EXPECT_EQ(service_.Raw(request).status, c.status) << c.method << " " << c.target;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(request, c.status));
   }
   ExpectAlive();
 }
@@ -57,12 +85,15 @@
   const HttpAnswer huge = service_.Post("/api/uploadreport.php", std::string(9 * 1024 * 1024, 'a'),
                                         "application/x-www-form-urlencoded");
   EXPECT_EQ(huge.status, 413);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive("a form of 9 MiB"));
   EXPECT_EQ(service_.Get("/music/" + std::string(5000, 'x')).status, 414);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive("an overlong path"));
   // A multipart body is read and ignored, not parsed as a form.
   const std::string multipart = "--XYZ\r\nContent-Disposition: form-data; name=\"musicId[]\"\r\n\r\n1\r\n--XYZ--\r\n";
   // The multipart body is skipped, so addmusic sees no login and answers 401 rather than adding
   // song 1.
   EXPECT_EQ(service_.Post("/api/addmusic.php", multipart, "multipart/form-data; boundary=XYZ").status, 401);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive("a multipart form"));
   // Broken escapes, bytes that are not UTF-8 and stray separators.
   const LoginResult login = Login("demo", "demo");
   const char* bodies[] = {"name=%E4%B8&id=0123456789ABCDEF0123456789ABCDEF",
@@ -72,8 +103,9 @@
     const HttpAnswer answer = service_.Post("/api/createplaylist.php", body, "application/x-www-form-urlencoded",
                                             login.CookieHeader());
     // Any status is accepted; the body only has to be a well-formed document.
-    EXPECT_GE(answer.status, 200) << body;
-    EXPECT_TRUE(ParseXml(answer.body)) << body;
+    EXPECT_GE(answer.status, 200) << Shown(body);
+    EXPECT_TRUE(ParseXml(answer.body)) << Shown(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive("the form " + Shown(body)));
   }
   // Whatever was stored, the login answer stays a well-formed document.
   EXPECT_TRUE(ParseXml(Login("demo", "demo").xml));
@@ -115,10 +147,11 @@
   // Fixed seed, so the same 100 garbage requests repeat on every run.
   std::mt19937 random(1234);
   // Pieces include a reversed Range, a non-numeric Content-Length, an empty session cookie and a
-  // stray 0xFF byte.
+  // stray 0xFF byte. The NUL byte needs the counted constructor: "\0" would be an empty string.
   const std::string pieces[] = {"GET ", "POST ", "/api/login.php", "?", "&", "=", "%", " HTTP/1.1\r\n",
                                 "Content-Length: 5\r\n", "Content-Length: x\r\n", "Range: bytes=9-1\r\n",
-                                "Cookie: QSID=\r\n", "\r\n", "\xff", "\0", "/music/download.php?id=1&type=download"};
+                                "Cookie: QSID=\r\n", "\r\n", "\xff", std::string(1, '\0'),
+                                "/music/download.php?id=1&type=download"};
   for (int round = 0; round < 100; ++round) {
     std::string request;
     const int count = 1 + static_cast<int>(random() % 12);
@@ -127,14 +160,41 @@
     if (round % 3 == 0) {
       for (int i = 0; i < 20; ++i) request.push_back(static_cast<char>(random()));
     }
-    // Garbage that parses as a kept-alive request gets no close from the service; the short
-    // idle limit ends the exchange from this side instead.
-    service_.Raw(request + "\r\n\r\n", 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(request + "\r\n\r\n"));
   }
   ExpectAlive();
   // Login must still work after the garbage, not only the plain GET.
   EXPECT_EQ(Login("demo", "demo").answer.status, 200);
 }
 
+TEST_F(RobustnessTest, RandomHeadersAndFormsNeverStopTheService) {
+  // Random pieces seldom start with a usable request line. Here each request has one, so the
+  // garbage stands where headers and a form belong. The seed is fixed here too.
+  std::mt19937 random(5678);
+  const std::string request_lines[] = {"GET /music/ HTTP/1.1\r\n",
+                                       "GET /music/download.php?id=1&type=download HTTP/1.1\r\n",
+                                       "POST /api/login.php HTTP/1.1\r\n",
+                                       "POST /api/createplaylist.php HTTP/1.1\r\n"};
+  const std::string headers[] = {"Content-Length: 5\r\n", "Content-Length: x\r\n", "Range: bytes=9-1\r\n",
+                                 "Cookie: QSID=\r\n"};
+  const std::string form_pieces[] = {"name", "id", "=", "&", "%", "%zz", "%E4%B8", "\xff", std::string(1, '\0')};
+  for (int round = 0; round < 100; ++round) {
+    std::string form;
+    const int piece_count = static_cast<int>(random() % 10);
+    for (int i = 0; i < piece_count; ++i) form += form_pieces[random() % std::size(form_pieces)];
+    std::string request = request_lines[random() % std::size(request_lines)] + "Host: x\r\n";
+    const int header_count = static_cast<int>(random() % 4);
+    for (int i = 0; i < header_count; ++i) request += headers[random() % std::size(headers)];
+    // Every second round also states the true length and type of the form. In the other rounds
+    // form bytes may be read as the start of a next request.
+    if (round % 2 == 0) {
+      request += "Content-Type: application/x-www-form-urlencoded\r\n";
+      request += "Content-Length: " + std::to_string(form.size()) + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(request + "\r\n" + form));
+  }
+  EXPECT_EQ(Login("demo", "demo").answer.status, 200);
+}
+
 }  // namespace
 }  // namespace quillo::testing
